A long run of the schedule's mixes names every failing seed at the end, but `ZUVEL_MAP_SCHEDULE_MIX` takes only one of them at a time. A value such as `12,57` quietly runs mix 0 instead. Let the variable name several seeds, run each of them even when an earlier one fails, tell each mix's figures, and fail on a value that names no seeds. Replaying is only worth something if a seed gives the same mix again, and the suite relies on that without checking it, so have an ordinary run check it for some fixed seeds.

When `ZUVEL_MAP_SCHEDULE_MIX` is set, `mixes()` reads it through `settingOr` with a fallback of 0, builds one `MapScheduleSimulation` that tells what it does, runs it, verifies that its failure text is empty and returns. That suits a single failing seed. The other path of the same function collects `outcome.failures` from a whole run and warns about each one, so a bad change to the schedule can leave a maintainer with a dozen seeds and a tool that accepts one per process.

The fallback makes this worse than merely slow. `settingOr` ends with `return ok ? value : otherwise;`, so text that is not one number becomes the fallback. With `ZUVEL_MAP_SCHEDULE_MIX=12,57` the present lines therefore construct the simulation for seed 0, print "mix 0" with its description, and pass if mix 0 happens to be fine. Somebody pasting two seeds could read that pass as meaning that both failures have gone.

I want the variable to hold one or more seeds, separated by commas or spaces. A small parser, `seedsIn`, turns commas into spaces, simplifies the whitespace, splits, and converts every word with `toULongLong`. It returns an optional list, which is empty as an optional when any word is not a number or when there are no words at all. `12,57` then gives the seeds 12 and 57 in that order, `12` gives the single seed as it does now, and `12,5x` gives nothing.

A value that yields nothing should fail the test and not fall back. `mixes()` verifies that the list exists and quotes the text it was given. The visible effect for existing use is that an empty or malformed value, which today runs mix 0, now fails. I think that is right, because nobody asks for mix 0 by writing something else, and `0` still names it explicitly.

I considered making `settingOr` itself strict, since its fallback is the root of the surprise. It also serves the first seed, the number of mixes and the number of seconds, and changing what those accept is a separate decision with its own compatibility questions. The replay variable is the one that gains a new form here, so it gets its own reader and the other settings keep their present treatment.

Each named mix has to run even when an earlier one fails. A `QVERIFY2` inside the loop would return from the test function at the first failure and lose the rest. So the loop collects failures in a `QStringList`, each prefixed with its seed, and verifies once after all of them have run. The prefix matters because, with several mixes told one after another, a bare failure text could not safely be matched to its mix.

The normal path already has the right ending: it warns about every failure and then fails with the count, the total and the first text. I would rather share that than write a second version, so `failureOf` does the warning and builds the message, and returns an empty string when nothing failed. The wording for an ordinary run stays "%1 of %2 mixes failed; the first: %3". A single replayed seed that fails now ends with that sentence too, where today it ends with the bare failure text; for seed 12 it reads "1 of 1 mixes failed; the first: mix 12: " followed by the failure.

While a mix is replayed, its figures are also worth having. `MapScheduleSimulation` exposes them through `figures()`, yet the replay path never prints them, although they say how close a wait came to its bound and how many failures arrived while the server answered. `figuresOf` puts them all into one line, printed after each mix. That makes two replays, before and after a change to the schedule, easy to compare by eye.

The other half of the matter is whether a replay means anything. `main()` makes hashing deterministic so that a seed replays alike, but none of the present slots checks that the same seed really gives the same mix. If the schedule or the simulation ever picked up an order or a value from outside the seed, failing seeds would stop reproducing, and the first sign would be a maintainer unable to repeat a failure.

So I add a data-driven `replays` test over seeds 1 to 20. For each seed it constructs two silent simulations, compares what they describe, runs both, and compares the failure texts and the lines from `figuresOf`. Both objects exist at the same time on purpose, because `runMixes` works on every core and shared state between simulations would be just as harmful as randomness. The test does not demand that a mix pass, since judging that is the job of `mixes()`; it demands only that both runs agree.

Comparing the figures as text has one limit: the share of the bound is written to two decimals, so a smaller drift there would go unnoticed. The waits, bytes, requests and failure counts are exact integers, and a run that took another path would almost surely move one of them. In return, a mismatch prints two readable lines side by side. Both simulations are silent, so the test does not show that telling leaves a mix unchanged; that probably holds, but it is not pinned here.

Twenty seeds run twice means forty mixes, which is little beside the default of 2,000 that `mixes()` runs, though these forty run one after another. When `ZUVEL_MAP_SCHEDULE_MIX` is set, the point is to look at particular mixes, so `replays_data` skips the whole function in that case. The row names carry the seed, so a mismatch points straight at something that can then be replayed.

Running several told mixes in one test function brings in the watchdog. `main()` already raises `QTEST_FUNCTION_TIMEOUT` for timed runs so that they end with their result, and a list of seeds needs the same care. Qt Test allows a function five minutes by default, so I give each named mix that much when there is more than one: two seeds get 600,000 ms. A single seed leaves the timeout alone, as today. The seeds are looked at before the seconds because `mixes()` lets the named mixes win when both variables are set.

The comment at the top documents the variables, so it has to describe the new form of this one and mention the seeds that are run twice. The includes gain `<optional>` for the parser's result and `<QStringList>`, which this file now uses by name. The schedule's rules, the scenarios and the seeds an ordinary run chooses need no change for any of this.

@@ -4,9 +4,11 @@
 #include <QHashFunctions>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 // What a map's person waits on, by simulation: the map's schedule driven on
 // a virtual clock by model servers, links and persons, some thousands of
@@ -81,14 +83,16 @@
 //
 // The suite runs the same mixes every time, so that a run passes or fails
 // whatever machine it is on, spread over the machine's cores; a failing mix
-// names its seed.
+// names its seed. Seeds 1 to 20 are also each run twice, as a seed must
+// replay alike to be worth naming.
 //   ZUVEL_MAP_SCHEDULE_MIXES    how many mixes to run (2,000 by default)
 //   ZUVEL_MAP_SCHEDULE_SEED     the first seed (1 by default)
 //   ZUVEL_MAP_SCHEDULE_SECONDS  run mixes for that long instead, from a
 //                               fresh seed unless one is given, and name
 //                               every failing seed at the end
-//   ZUVEL_MAP_SCHEDULE_MIX      the seed of one mix to run alone, telling
-//                               what happens in it
+//   ZUVEL_MAP_SCHEDULE_MIX      the seeds of the mixes to run alone, one or
+//                               more, apart by commas or spaces, telling
+//                               what happens in each and its figures
 
 namespace {
 
@@ -97,6 +101,58 @@
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : otherwise;
+}
+
+// The seeds that text names, apart by commas or spaces; nothing when it
+// names none, or when anything in it is no seed.
+std::optional<QList<quint64>> seedsIn(QString text)
+{
+    const QStringList words = text.replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<quint64> seeds;
+    for (const QString &word : words) {
+        bool ok = false;
+        seeds.append(word.toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (seeds.isEmpty())
+        return std::nullopt;
+    return seeds;
+}
+
+// The figures of one mix, in a line.
+QString figuresOf(const MapScheduleSimulation::Figures &figures)
+{
+    return QStringLiteral("the longest wait for a good tile %1 ms, the closest to its bound %2 of it; "
+                          "%3 of %4 bytes let go; %5 of %6 requests for tiles the server does not serve; "
+                          "the server taken for away while it answered %7 times; "
+                          "%8 failures while it answered, %9 with a status, %10 of these just before it was taken for away")
+        .arg(figures.longestGoodWaitMs)
+        .arg(QString::number(figures.worstShareOfBound, 'f', 2))
+        .arg(figures.wastedBytes)
+        .arg(figures.carriedBytes)
+        .arg(figures.failingRequests)
+        .arg(figures.requests)
+        .arg(figures.wrongAways)
+        .arg(figures.failuresWhileUp)
+        .arg(figures.statusFailures)
+        .arg(figures.awaysOnStatus);
+}
+
+// Tells each failure of a run of mixes, and says what the run ends with;
+// nothing when none failed.
+QString failureOf(const QStringList &failures, quint64 mixes)
+{
+    for (const QString &failure : failures)
+        qWarning().noquote() << failure;
+    if (failures.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 mixes failed; the first: %3")
+        .arg(failures.size())
+        .arg(mixes)
+        .arg(failures.value(0));
 }
 
 void report(const MapScheduleSimulation::Outcome &outcome)
@@ -130,14 +186,46 @@
         const QString failure = scenario->run();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    // A failing mix is looked into by its seed: run again, it must draw the
+    // same and go the same way, whatever else is simulated beside it.
+    void replays_data()
+    {
+        if (qEnvironmentVariableIsSet("ZUVEL_MAP_SCHEDULE_MIX"))
+            QSKIP("the mixes named are run alone");
+        QTest::addColumn<quint64>("seed");
+        for (quint64 seed = 1; seed <= 20; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("mix %1").arg(seed))) << seed;
+    }
+    void replays()
+    {
+        QFETCH(quint64, seed);
+        MapScheduleSimulation first(seed, false);
+        MapScheduleSimulation second(seed, false);
+        QCOMPARE(second.describe(), first.describe());
+        // Whether the mix holds its rules is for mixes() to say.
+        const QString failure = first.run();
+        QCOMPARE(second.run(), failure);
+        QCOMPARE(figuresOf(second.figures()), figuresOf(first.figures()));
+    }
     void mixes()
     {
         if (qEnvironmentVariableIsSet("ZUVEL_MAP_SCHEDULE_MIX")) {
-            const quint64 seed = settingOr("ZUVEL_MAP_SCHEDULE_MIX", 0);
+            const QString named = qEnvironmentVariable("ZUVEL_MAP_SCHEDULE_MIX");
+            const std::optional<QList<quint64>> seeds = seedsIn(named);
+            QVERIFY2(seeds.has_value(),
+                     qPrintable(QStringLiteral("ZUVEL_MAP_SCHEDULE_MIX is no list of seeds: \"%1\"").arg(named)));
             QLoggingCategory::setFilterRules(QStringLiteral("zuvel.platform.map.schedule.debug=true"));
-            MapScheduleSimulation simulation(seed, true);
-            qInfo().noquote() << "mix" << seed << ":" << simulation.describe();
-            const QString failure = simulation.run();
+            // Each is run, whether or not one before it failed.
+            QStringList failures;
+            for (const quint64 seed : *seeds) {
+                MapScheduleSimulation simulation(seed, true);
+                qInfo().noquote() << "mix" << seed << ":" << simulation.describe();
+                const QString failure = simulation.run();
+                qInfo().noquote() << "mix" << seed << ":" << figuresOf(simulation.figures());
+                if (!failure.isEmpty())
+                    failures.append(QStringLiteral("mix %1: %2").arg(seed).arg(failure));
+            }
+            const QString failure = failureOf(failures, quint64(seeds->size()));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
@@ -152,13 +240,8 @@
         qInfo().noquote() << "first seed" << first;
         const MapScheduleSimulation::Outcome outcome = MapScheduleSimulation::runMixes(first, count, seconds, false);
         report(outcome);
-        for (const QString &failure : outcome.failures)
-            qWarning().noquote() << failure;
-        QVERIFY2(outcome.failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 mixes failed; the first: %3")
-                                .arg(outcome.failures.size())
-                                .arg(outcome.mixes)
-                                .arg(outcome.failures.value(0))));
+        const QString failure = failureOf(outcome.failures, outcome.mixes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
@@ -167,8 +250,11 @@
     // Hashes iterate alike in every run, so that a seed replays alike.
     QHashSeed::setDeterministicGlobalSeed();
     // Explored for long, the run must end with its count and its failing
-    // seeds, not in the test function's watchdog.
-    if (const qint64 seconds = qint64(settingOr("ZUVEL_MAP_SCHEDULE_SECONDS", 0)); seconds > 0)
+    // seeds, not in the test function's watchdog; so must several mixes
+    // named to run alone, which have five minutes each.
+    if (const auto seeds = seedsIn(qEnvironmentVariable("ZUVEL_MAP_SCHEDULE_MIX")); seeds && seeds->size() > 1)
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(seeds->size()) * 300'000));
+    else if (const qint64 seconds = qint64(settingOr("ZUVEL_MAP_SCHEDULE_SECONDS", 0)); seconds > 0)
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + 600) * 1000));
     tst_MapTileSchedule test;
     return QTest::qExec(&test, argc, argv);
